The enemy record in our CSV reader tests has `int` and `float` as its only number types, although a CSV field may also be a narrower, unsigned or 64-bit integer, or a double. Please cover 16-bit, unsigned, 64-bit and double fields by reading whole sheets: values near the edge of what the type holds must arrive intact, and integers outside the range must fail the read with an error naming the column.

`EnemyRow` declares a string, an `int`, a `float`, a `bool` and another string, and its column table lists the same five. `CSVField` accepts more than that: its constructor takes a pointer to a member of any supported type `M`, converts the cell into a local `M` and then stores that in the record. The range check therefore depends on `M` being the member's real type. With `int` as the sole integer member, a mistake that sends every integer through `int` would go unnoticed in any sheet read into `EnemyRow`.

I extend `EnemyRow` instead of declaring a second record type. The table then shows the new types next to the old ones, and a sheet can still use the important `name` column. The new members are `armor` as `std::int16_t`, `gold` as `unsigned`, `spawnTime` as `std::int64_t` and `weight` as `double`. Their attributes stay at the default, so they are unimportant, and a sheet without these columns simply leaves them at their defaults. Those defaults are not zero, like those of `hitPoints` and `speed`. The single-cell conversion tests probably cover these types already, but they cannot show that the table passes the right type on.

The first new test reads one row with `armor` -32768, `gold` 4294967295, `spawnTime` -9223372036854775808 and `weight` 1e39. The three integers sit at a limit of their type, and neither the `gold` value nor the `spawnTime` value fits a 32-bit `int`. The value 1e39 is too large for a `float`, so it also shows that the cell is parsed as a `double`. The test compares every one of these members and requires that no error is logged.

The second test puts one bad integer in each sheet. Take the text `name,gold`, a line feed and `Golem,-1`. With the present table no field looks up `gold`, so the column is ignored and the read returns a record named Golem. With `gold` in the table the read returns no value, and the log holds one error that starts with `CSV Field <gold> couldn't be parsed: `. The other two cases are 40000 for `armor`, which would fit an `int`, and 9223372036854775808 for `spawnTime`, which is one above the largest 64-bit signed value.

I compare only the start of the error. `EntriesToClass` builds that part from the column name, while the rest comes from the conversion function, whose wording may differ between a negative number for an unsigned field and a number that is too large. The prefix already proves that the read failed on the intended column, and requiring a single error rules out a second complaint. Adding members to `EnemyRow` should leave the other sheets alone as long as none of them has a column with one of the four new names, which is worth a quick search.

@@ -32,6 +32,10 @@
   float speed = 1.5f;
   bool boss = false;
   std::string note = "none";
+  std::int16_t armor = 2;
+  unsigned gold = 3;
+  std::int64_t spawnTime = 4;
+  double weight = 5.5;
 
   // The list is built on the first call and returned by reference from then on. A column name in
   // the attribute replaces the field name, so hitPoints is looked up as HP, while speed and note
@@ -44,6 +48,10 @@
         {"speed", &EnemyRow::speed},
         {"boss", &EnemyRow::boss, CSVColumnAttribute("Boss", false)},
         {"note", &EnemyRow::note},
+        {"armor", &EnemyRow::armor},
+        {"gold", &EnemyRow::gold},
+        {"spawnTime", &EnemyRow::spawnTime},
+        {"weight", &EnemyRow::weight},
     };
     return fields;
   }
@@ -152,6 +160,42 @@
   }
 }
 
+// The integers are limits of their types, and 1e39 is too large for a float, so a field converted
+// as another type than its member's would fail or change the value.
+TEST(SpreadsheetParserTest, NumberFieldsHoldTheRangeOfTheirOwnType) {
+  LogCapture log;
+  auto rows = SpreadsheetParser::ReadSheet<EnemyRow>(
+      "name,armor,gold,spawnTime,weight\n"
+      "Golem,-32768,4294967295,-9223372036854775808,1e39\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const EnemyRow& golem = (*rows)[0];
+  EXPECT_EQ(golem.armor, -32768);
+  EXPECT_EQ(golem.gold, 4294967295u);
+  EXPECT_EQ(golem.spawnTime, INT64_MIN);
+  EXPECT_DOUBLE_EQ(golem.weight, 1e39);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SpreadsheetParserTest, IntegerOutsideTheFieldTypeFailsTheRead) {
+  struct Case {
+    std::string column;
+    std::string cell;
+  };
+  const std::vector<Case> cases = {
+      {"armor", "40000"}, {"gold", "-1"}, {"spawnTime", "9223372036854775808"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    LogCapture log;
+    const std::string csv = "name," + c.column + "\nGolem," + c.cell + "\n";
+    EXPECT_FALSE(SpreadsheetParser::ReadSheet<EnemyRow>(csv).has_value());
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // The reason after the colon is the conversion's own text; the column is what matters here.
+    EXPECT_TRUE(errors[0].starts_with("CSV Field <" + c.column + "> couldn't be parsed: "));
+  }
+}
+
 // In the first sheet name is the last column, so a carriage return left on the cell would show up
 // in the name comparison.
 TEST(SpreadsheetParserTest, LineEndsAndBlankLines) {
